The host match tests put the failing shared-library module in the first player slot only, and play one match per test. They also accept any winner other than the failing player, so a draw would pass. The working directory is checked after setup and after the end, but not while the frame loop runs.

Please cover a failing module in the second slot, and a second match in the same process after a failure. Require that the opponent wins, and check the process's directory during play as well. A failing bot must not disturb the engine or later games.

The existing test plays one match between "Failing" and "Passive", ends it with `runToEnd()` and looks at the result. Its name says that the engine carries on, but its checks cover only the match in which the failure happens. The failing module is always added first, so its player index is always 0 with the start tile (2, 2). Nothing here exercises a library module that fails after another player's turn, or a second match after a failed one.

The check on the winner is also looser than the rule it stands for. `EXPECT_NE(result.winner, failing)` accepts every value except the failing player's index. With the failing module at index 0, a result with winner 1 passes, but so does a drawn result whose winner is `kNoPlayer`. `Match.h` says that a module that throws or crashes loses the game, and in a two-player match that means the opponent wins. Comparing the winner with the passive player's index turns the draw into a failure and still accepts winner 1.

The working directory has a similar gap. It is compared with `startDir_` once after `scenario.start()` and once after `runToEnd()`. If a callback in an early frame left the process in the module's private directory and a later callback put it right, both comparisons would still pass. `Scenario::at` offers a hook that runs inside the frame loop, after the rules and before vision and events, so a directory left behind by the previous frame's callbacks is still in place there. A hook on each frame from 1 to the limit can compare the directory at that point.

I considered replacing `runToEnd()` with a loop over `step()` and comparing after each call. That would look from outside the loop and would take `runToEnd()` out of this test's path. The hooks keep the existing way of playing the match and add their comparison inside it. The frame limit of 30 then has two uses, so it becomes a local constant shared by `frameLimit` and the loop that registers the hooks.

Hooks that never run would prove nothing, so I count them. In crash mode the expected `frames.txt` holds the lines 0, 1, 2 and 3, so the world has advanced past frame 0 and at least one hook must have run. I require a count above zero for that mode. In throw mode the module fails in `onStart`, and the match probably ends before a hook gets its turn, so I demand no count there. I avoid an exact number for crash mode as well, because it would tie the test to how hook frames line up with the module's own frame numbers, which is not the point.

For the new cases I prefer one shared body to several copies. The body of the present test becomes `playFailingMatch`, a member of the fixture that takes the data folder's name and the slot of the failing module. Each case then inherits the checks on the directory, the result, the log and the written frames. Making the slot a second test parameter would also work, but the two-match case needs to play twice within a single test, and a callable body serves both needs. `SCOPED_TRACE` with the folder name tells the two matches apart when a check fails.

Inside that body a loop over the two slots adds the players. The slot that matches `failingSeat` gets the library module and the name "Failing", while the other gets an empty `ModuleMaker` and the name "Passive". An empty maker means the idle opponent, just as `nullptr` does today. The start tiles stay with the slots, so with `failingSeat` 0 the scenario has the same players at the same places as now. With `failingSeat` 1 the library module is player 1 at (24, 24), and the winner has to be player 0.

The two-match test uses the folders "first" and "second". Reusing one folder would be weaker, since an old `frames.txt` could satisfy the check for the second match. It could also fail for an unrelated reason: the host refuses a data folder that a live module still uses, and a crashed module is possibly never destroyed. Whether the engine keeps such a module alive still has to be checked, but separate folders make the test independent of the answer.

Separate folders also allow one more check. After the first match I read its `frames.txt`, play the second match and read the file again. In crash mode the text is "0\n1\n2\n3\n" both times, so a second module writing into the first folder would show up if it changed that text. In throw mode both reads give an empty string, which also catches a stray file with content. I wrap the first match in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside the helper returns only from the helper, and the second match makes little sense if the first could not be prepared.

The part I am least able to settle from the test itself is catching two crashes in one process, since that depends on the crash handlers being installed afresh for each match. `Match` holds its own `CrashHandlers`, so this is probably the intended behaviour, and it is exactly what a series of games relies on. The tests should pin down that the outcome depends neither on the slot nor on whether another module has failed before.

@@ -52,24 +52,46 @@
     fs::current_path(startDir_);
     fs::remove_all(root_);
   }
+  // Plays one match whose module, in player slot `failingSeat` (0 or 1), fails in the mode of the
+  // test's parameter, and checks the outcome. `folder` names the module's data folder under root_;
+  // each match of a test takes its own, so that none finds the files of an earlier one.
+  void playFailingMatch(const std::string& folder, int failingSeat);
+
   fs::path root_;
   fs::path startDir_;
 };
 
-TEST_P(HostInMatch, AFailingLibraryModuleLosesAndTheEngineCarriesOn) {
+void HostInMatch::playFailingMatch(const std::string& folder, int failingSeat) {
+  SCOPED_TRACE("data folder " + folder);
   const std::string mode = GetParam();
   std::string error;
-  const std::optional<PlayerDataFolder> data = PlayerDataFolder::prepare(root_ / "failing", error);
+  const std::optional<PlayerDataFolder> data = PlayerDataFolder::prepare(root_ / folder, error);
   ASSERT_TRUE(data) << error;
   // Must be written before the match starts, because the module reads its mode in onStart. The
   // temporary stream closes the file at the end of the statement.
   std::ofstream(data->readDir() / "mode.txt") << mode << '\n';
 
   Scenario scenario(Scenario::flatMap(32, 32));
-  scenario.seed(5).frameLimit(30);
-  const int failing = scenario.player("Failing", BWAPI::Races::Zerg, libraryModule(kFailingModule, *data),
-                                      BWAPI::TilePosition(2, 2));
-  scenario.player("Passive", BWAPI::Races::Zerg, nullptr, BWAPI::TilePosition(24, 24));
+  constexpr int kFrameLimit = 30;
+  scenario.seed(5).frameLimit(kFrameLimit);
+  const ModuleMaker library = libraryModule(kFailingModule, *data);
+  int passive = -1;
+  for (int seat = 0; seat < 2; ++seat) {
+    const bool fails = seat == failingSeat;
+    const int player = scenario.player(fails ? "Failing" : "Passive", BWAPI::Races::Zerg,
+                                       fails ? library : ModuleMaker(),
+                                       seat == 0 ? BWAPI::TilePosition(2, 2) : BWAPI::TilePosition(24, 24));
+    if (!fails) passive = player;
+  }
+  // The hooks run inside the frame loop, where a directory left behind by the callbacks of the
+  // frame before would still be in place. Hooks after the end of the match never run.
+  int framesChecked = 0;
+  for (int frame = 1; frame <= kFrameLimit; ++frame) {
+    scenario.at(frame, [&](World& world) {
+      EXPECT_EQ(fs::current_path(), startDir_) << "in the frame loop at frame " << world.frame();
+      ++framesChecked;
+    });
+  }
   scenario.meleeStart();
   std::unique_ptr<ScenarioRun> run = scenario.start();
   // Setting up the match must already leave the process where it was, not only finishing it.
@@ -78,7 +100,10 @@
 
   EXPECT_EQ(fs::current_path(), startDir_) << "the failed module's working directory was left in place";
   EXPECT_TRUE(result.over);
-  EXPECT_NE(result.winner, failing);
+  EXPECT_EQ(result.winner, passive) << "the opponent of a failed module wins, it is not a draw";
+  if (mode == "crash") {
+    EXPECT_GT(framesChecked, 0) << "no frame hook ran before the crash";
+  }
   const std::vector<std::string>& log = run->log().lines();
   const std::string expected = mode == "crash" ? "SIGSEGV" : "the module gives up";
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
@@ -89,6 +114,22 @@
   EXPECT_EQ(readFile(data->writeDir() / "frames.txt"), mode == "crash" ? "0\n1\n2\n3\n" : "");
 }
 
+TEST_P(HostInMatch, AFailingLibraryModuleLosesAndTheEngineCarriesOn) {
+  playFailingMatch("failing", 0);
+}
+
+TEST_P(HostInMatch, AFailingLibraryModuleLosesInTheSecondSeatToo) {
+  playFailingMatch("failing", 1);
+}
+
+TEST_P(HostInMatch, ASecondMatchInTheSameProcessGoesTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(playFailingMatch("first", 0));
+  const fs::path firstFrames = root_ / "first" / "write" / "frames.txt";
+  const std::string before = readFile(firstFrames);
+  playFailingMatch("second", 0);
+  EXPECT_EQ(readFile(firstFrames), before) << "the second match wrote into the first match's folder";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HostInMatch, testing::Values("crash", "throw"));
 
 }  // namespace
